When the disk fills up in the middle of a block, the run ends with a write error and the output is thrown away, although too little space found before the block leads to a retry question. The space can vanish between the check and the write, so finished work is lost for a condition the user could cure. A block that stops on a full disk should get the same treatment: space from the shortened input first, then the space question, then the rest of the block. Quitting there should give the space report. Other write failures must still end the run as now.

`FileSink::Write` asks for the free space, tries to get some back from the input, and asks the user as long as there is too little. After that it makes exactly one `Host().WriteFile` call for `kept` bytes. Any result other than `error == 0` with `written == kept` leads to the `kWrite` report and `AbandonOutputAndStop`. So all the patience of the function lies before the write, and none of it applies to what the write itself finds out.

The check and the write are two separate steps, and another program can take the space between them. File systems can also report more free space than they finally hand out. The platform interface says that `WriteFile` gives back a short count on a full disk, so a short count is not a mysterious failure. It is the same condition that the loop above it handles with a question, only noticed a moment later.

Take a block of 8192 bytes with 10000 bytes free at the check. `TooLittleSpace` is false, so the write starts, but by then only 5000 bytes can be stored. The host returns 0 with `written` equal to 5000. Under the present lines 5000 differs from 8192, so the user sees the write error and the run is over, without any chance to delete something and go on.

With the new lines the same result counts as a disk that filled up. `done` becomes 5000, and the next turn asks for room for the remaining 3192 bytes. If the free space is now 0, the input is shortened where that is allowed, and otherwise the user gets the space question. Once there is room, the write goes on with `block + 5000`, and `out.Written` still grows by `length` exactly once, after the whole block is stored.

The cost of stopping is highest when the input is being shortened to make room. `AbandonOutputAndStop` normally deletes the output, and it keeps the output when the input has been cut, because the output then holds the only copy of the cut bytes. In that situation the user is left with a shortened input and an unfinished output. Offering the question is much kinder than ending there, and the means to give space back is already at hand.

I want the existing space handling to serve both moments, so I move it whole into `MakeRoom`, which takes the number of bytes still needed. The order stays as it is: free space, then the hook, then the question, then the `kSpace` report and the stop. The three-part condition for shortening becomes `InputMayShrink`. A second copy of the loop after the write would work too, but the two copies could drift apart.

Another way would be a retry question on every write failure. I decide against it, because a bad sector or a lost drive is a different condition, and asking about it would change what the user sees for errors that this need does not concern. Starting the whole block over is also possible, but it asks for room for bytes that are stored already. Continuing with the rest needs the least space.

What counts as a full disk needs care. A host may signal it by a short count with error 0, or it may return error 28, which `WriteAt` already uses as the number for no space left. `DiskFilledUp` accepts both, but only with `written < rest`. Any other error number is still a write error at once, even when some bytes were stored. I give 28 the name `kDiskFull`, so that `WriteAt` and the new test share it; the value passed to `RuntimeError` does not change.

The loop must not spin. A write that stored at least one byte has made progress, so another turn is always justified. A write that stored nothing is accepted as a full disk only when a fresh free-space figure is also too small for the rest. If the host stores nothing while it claims to have room, as a quota might cause, the run ends with the write error just as it does today. Otherwise `MakeRoom` would pass immediately and the same write would fail again and again.

The file position is the other delicate point. After a write that ended with an error, I would rather not rely on where the host left the position. Each resumed write therefore seeks to `out.Written + done` first. `out.Written` is raised only after the block is complete, so during the block it is the offset where the block begins. The first write of a block does not seek, so the ordinary path makes the same write call as before. If the seek fails, it is reported as a write error.

That offset rests on `out.Written` matching the number of bytes in the file whenever `kept` is not 0. The separate names `kept` and `length` show that some bytes can be counted without being stored, probably those past the expected size of a restored file. Such bytes should only come at the end, so a block with something left to store should still begin at the file's end. This is worth checking once against the computation of `kept`.

Shortening the input during a block should be safe, because the present code already calls `ShrinkInputHook` while `block` is waiting to be written. The hook is documented to leave reading unchanged, and it cuts only what precedes the input's current buffer. It may now be called twice for one block, once before the first write and once before the rest. The second call has little to cut if the first one took everything available, and the question then follows as usual.

When `kept` is 0, the loop in `AppendToOutput` does not run at all, so no free space is asked for and nothing is written. Today the free space is still queried in that case, but `TooLittleSpace` answers false for a length of 0, so the result is the same. The comment above `FileSink::Write` says that a failed write removes the output and ends the run. That is no longer true for a full disk, so it has to name the exception.

A test should use a host that stores 5000 of 8192 bytes and then reports no free space. With Yes after space is freed, the file must hold all 8192 bytes in order, and with Quit the space report must appear instead of the write error. I would repeat it with error 28 and a partial count. Two more cases pin the limits: a write that stores nothing while ample space is reported, and another error number. Both must end in the write error without a question.

@@ -23,6 +23,9 @@
 // The size the next output is to have, when it is known before it is written (-1: not).
 int64_t g_nextExpected = -1;
 
+// The host's error number for a disk with no space left (ENOSPC on POSIX).
+constexpr int kDiskFull = 28;
+
 bool InputEverOpened() { return LastOutputBufferSize() != 0; }
 
 Text QuotedActual() { return Quoted(Output.ActualName); }
@@ -31,6 +34,13 @@
 
 Text RetryText(FileErrorKind kind, const Text& quotedName) {
   return FileErrorText(kind) + quotedName + ". " + FileErrorText(FileErrorKind::kRetry);
+}
+
+// The input may give its space to the output: it is to be removed at the end, and it lies in
+// the directory the output goes to.
+bool InputMayShrink() {
+  return Input.RemoveOnClose && ShrinkInputHook != nullptr &&
+         PathPart(Input.Info.Name, kDirectory) == PathPart(Output.Info.Name, kDirectory);
 }
 
 // A line of its own (ending the progress line if one is open); not an error report.
@@ -92,6 +102,59 @@
 bool TooLittleSpace(int64_t freeSpace, uint32_t length) {
   if (length == 0) return false;
   return freeSpace < 0 || freeSpace < static_cast<int64_t>(length);
+}
+
+// Returns once there is room for `length` bytes: the shortening of the input may give it,
+// otherwise the user is asked until there is enough. Quit ends the run.
+void MakeRoom(uint32_t length) {
+  int64_t freeSpace = OutputFreeSpace();
+  if (TooLittleSpace(freeSpace, length) && InputMayShrink()) {
+    ShrinkInputHook();
+    freeSpace = OutputFreeSpace();
+  }
+  while (TooLittleSpace(freeSpace, length)) {
+    const Text& space = FileErrorText(FileErrorKind::kSpace);
+    if (Ask(space + FileErrorText(FileErrorKind::kRetry))) {
+      freeSpace = OutputFreeSpace();
+      continue;
+    }
+    ReportFileError(space, true, true);
+    AbandonOutputAndStop();
+  }
+}
+
+// Whether a write that stored `written` of `rest` bytes stopped because the disk is full.
+// One that stored nothing although there is room is a failure like any other: trying it
+// again would never end.
+bool DiskFilledUp(int error, uint32_t written, uint32_t rest) {
+  if ((error != 0 && error != kDiskFull) || written >= rest) return false;
+  return written != 0 || TooLittleSpace(OutputFreeSpace(), rest);
+}
+
+[[noreturn]] void StopOnWriteError() {
+  ReportFileError(FileErrorText(FileErrorKind::kWrite) + QuotedActual() + ".", true, true);
+  AbandonOutputAndStop();
+}
+
+// Stores a block at the end of the output. The space found free can be gone by the time of
+// the write: a block cut short by a full disk goes on where it stopped once there is room.
+void AppendToOutput(const uint8_t* block, uint32_t length) {
+  OutputFile& out = Output;
+  uint32_t done = 0;
+  bool resumed = false;
+  while (done < length) {
+    const uint32_t rest = length - done;
+    MakeRoom(rest);
+    // Written counts the blocks before this one; where a failed write left the position is
+    // not relied on.
+    if (resumed && Host().SeekFile(out.File, out.Written + done) != 0) StopOnWriteError();
+    uint32_t written = 0;
+    const int error = Host().WriteFile(out.File, block + done, rest, written);
+    if (error == 0 && written == rest) return;
+    if (!DiskFilledUp(error, written, rest)) StopOnWriteError();
+    done += written;
+    resumed = true;
+  }
 }
 
 class FileSink final : public ByteSink {
@@ -185,7 +248,8 @@
 }
 
 // Every block: the drive is checked, and the free space, which the shortening of the input
-// may give; a failed write removes the output and ends the run.
+// may give. A disk that fills up during the write is treated like too little space before
+// it; any other failed write abandons the output and ends the run.
 bool FileSink::Write(const uint8_t* block, uint32_t length) {
   OutputFile& out = Output;
   // Restored data beyond the size their header gives are damage: they are counted (the end
@@ -215,27 +279,7 @@
     FinishRun();
   }
 
-  int64_t freeSpace = OutputFreeSpace();
-  if (TooLittleSpace(freeSpace, kept) && Input.RemoveOnClose && ShrinkInputHook != nullptr &&
-      PathPart(Input.Info.Name, kDirectory) == PathPart(out.Info.Name, kDirectory)) {
-    ShrinkInputHook();
-    freeSpace = OutputFreeSpace();
-  }
-  while (TooLittleSpace(freeSpace, kept)) {
-    const Text& space = FileErrorText(FileErrorKind::kSpace);
-    if (Ask(space + FileErrorText(FileErrorKind::kRetry))) {
-      freeSpace = OutputFreeSpace();
-      continue;
-    }
-    ReportFileError(space, true, true);
-    AbandonOutputAndStop();
-  }
-  uint32_t written = 0;
-  const int error = kept == 0 ? 0 : Host().WriteFile(out.File, block, kept, written);
-  if (error != 0 || written != kept) {
-    ReportFileError(FileErrorText(FileErrorKind::kWrite) + QuotedActual() + ".", true, true);
-    AbandonOutputAndStop();
-  }
+  AppendToOutput(block, kept);
   out.Written += length;
   return true;
 }
@@ -251,7 +295,7 @@
   int error = Host().SeekFile(Output.File, offset);
   uint32_t written = 0;
   if (error == 0) error = Host().WriteFile(Output.File, bytes, length, written);
-  if (error == 0 && written != length) error = 28;  // no space left on the device
+  if (error == 0 && written != length) error = kDiskFull;
   if (error != 0) RuntimeError(error, "write");
 }
 
